The registry tests only ever register the `kivra` scheme, although `RegisterUrlProtocol` takes the scheme as an argument. An implementation that ignored the argument, or mixed up the keys of two schemes, would still pass. Let the test helpers register a scheme of the test's choice, with `kivra` remaining the default. Cover a second scheme: it gets its own keys and values, a current or moved exe is judged per scheme, and a non-text command, a denied scheme key or a refused write for it leaves the registration of `kivra` working. Existing checks stay as they are.

The fixture reaches the code under test through `Register`, which calls `RegisterUrlProtocol(platform, "kivra", exe, passLink)`. The exe and the link flag can be chosen by a test, but the scheme is a literal inside the helper. `Message` goes through `Register(exe)`, so the error cases are tied to the same literal. Of the arguments that describe a registration, the scheme is therefore the one these helpers never vary.

That matters because the scheme decides where everything goes. The declaration of `RegisterUrlProtocol` says that it registers the given scheme, unless the open command already names the exe. If the function built one of its key paths from a fixed "kivra", no test that uses these helpers could notice, since the fixed text and the argument are always equal. The launcher itself passes the scheme down as a parameter, so the parameter is a real part of the interface and deserves a check of its own.

The smallest useful step is to give `Register` a third parameter, `scheme`, which defaults to "kivra", and to give `Message` a second one with the same default. Calls such as `Register()`, `Register(kExe, false)` and `Message()` then mean exactly what they mean now, and no existing test body has to change. The comments above the helpers also stay true, because the link flag and the returned error text work as before.

I consider a fixture member that holds the current scheme instead. It would make each call shorter, but the new cases switch between two schemes within one body, and a reader would have to track the member's state to know which registration a line performs. With an argument, the call says it. Calling `RegisterUrlProtocol` directly from the new tests would also work, but the error cases would then have to repeat the try and catch that `Message` already contains.

The parameter order has one trap. `Register(kExe, kOtherScheme)` would compile, because a character pointer converts to `bool`, and it would quietly register "kivra" with the link flag set. Putting the scheme before the flag would avoid this, but it would break the existing `Register(kExe, false)`. I keep the order and write `true` explicitly in each call that names a second scheme. `Message` has no flag, so `Message(kExe, kOtherScheme)` is safe.

For the second scheme I take "spectate", with its command key spelled out next to `kCommandKey`. The name is in lower case because the fake registry stores its key paths in lower case, and a test that writes to `system.registry` directly has to use that form. It also shares no prefix with "kivra", so a match on part of a path cannot blur the two schemes.

As a first example, take a fresh system and the exe `C:\vantro\vantro.exe`. Today the helper can only ask for "kivra", whose last created key is `kivra\shell\open\command`. With the new argument, `Register(kExe, true, kOtherScheme)` should create `spectate`, `spectate\DefaultIcon` and `spectate\shell\open\command`, in that order, and leave the command as the quoted exe followed by the quoted "%1". The same test checks that "URL Protocol" and the command under "kivra" read as "<absent>", so a write to the wrong scheme cannot hide.

I am careful with one value. The default value of the scheme's own key is a description, and its wording probably contains the scheme's name, but the interface does not promise how it is composed. For the second scheme I only require that the value is present. The other three values follow from the exe and the link flag, so they can be compared exactly.

The rule that skips the writes needs a case with two schemes. When "kivra" is registered and its command names the exe, registering "spectate" must still write, because the second scheme's open command does not exist yet. After that both commands are current, and repeating both registrations should record no call that starts with "Registry". This catches an implementation that looks at one scheme's command to decide about the other.

The second example is a moved program. Both schemes start with `C:\old\vantro.exe`, and then only "kivra" is registered again with `C:\vantro\vantro.exe`. The command of "kivra" should now hold the new path, while "spectate" should still hold the old path in its command and in "URL Protocol". The neighbouring test already covers a path that differs only in case, so I do not repeat that for the second scheme.

The failure cases follow the same idea. A DWORD command under "spectate" should not disturb "kivra", but registering "spectate" itself should raise "Invalid data type for ''" and set nothing. A denied "spectate" key should end that registration silently, with no value set, and a refused write there should raise "Failed to set data for ''". In the denied and refused cases I register "kivra" afterwards on the same fake system and check what it wrote, which shows that the failure stays with its own scheme. For the DWORD case I register "kivra" first and clear `platform.calls` before the failing call, so that the check on `RegistrySet` only sees the second registration.

The comment at the top of the file describes its subject as the kivra scheme alone, so it should mention the second scheme as well. No include is needed: the strings, vectors and registry constants involved are already used here, and everything else comes from the fixture and the fake platform. All the new expectations rest on the declared behaviour of `RegisterUrlProtocol` or on rules that "kivra" already follows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The kivra scheme under HKEY_CLASSES_ROOT: the four values, the rule that
-// skips the writes, and what a refused or odd registry does.
+// skips the writes, and what a refused or odd registry does. A second scheme
+// shows that these follow the scheme asked for.
 #include "launcher/Registry.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,22 @@
 constexpr const char kExe[] = "C:\\vantro\\vantro.exe";
 // Its default value decides whether the registration rewrites anything.
 constexpr const char kCommandKey[] = "kivra\\shell\\open\\command";
+// A second scheme, registered beside "kivra", and its command key.
+constexpr const char kOtherScheme[] = "spectate";
+constexpr const char kOtherCommandKey[] = "spectate\\shell\\open\\command";
 
 class RegistryTest : public LauncherTest {
  protected:
   // With passLink the command gets the quoted "%1"; without it the command is only the quoted exe.
-  void Register(const std::string& exe = kExe, bool passLink = true) {
-    RegisterUrlProtocol(platform, "kivra", exe, passLink);
+  void Register(const std::string& exe = kExe, bool passLink = true,
+                const std::string& scheme = "kivra") {
+    RegisterUrlProtocol(platform, scheme, exe, passLink);
   }
   // Returns the ERegistryException's text, or "no error" when registration finishes; other
   // exceptions propagate.
-  std::string Message(const std::string& exe = kExe) {
+  std::string Message(const std::string& exe = kExe, const std::string& scheme = "kivra") {
     try {
-      Register(exe);
+      Register(exe, true, scheme);
     } catch (const ERegistryException& error) {
       return error.Message();
     }
@@ -48,6 +53,22 @@
   EXPECT_EQ(platform.CallsOf("RegistryCreate"),
             (std::vector<std::string>{"RegistryCreate kivra", "RegistryCreate kivra\\DefaultIcon",
                                       "RegistryCreate kivra\\shell\\open\\command"}));
+}
+
+TEST_F(RegistryTest, OtherSchemeGetsItsOwnKeysAndValues) {
+  Register(kExe, true, kOtherScheme);
+  EXPECT_EQ(platform.CallsOf("RegistryCreate"),
+            (std::vector<std::string>{"RegistryCreate spectate",
+                                      "RegistryCreate spectate\\DefaultIcon",
+                                      "RegistryCreate spectate\\shell\\open\\command"}));
+  // The description's wording is pinned for "kivra" only; here it just has to be there.
+  EXPECT_NE(system.RegistryText(kOtherScheme, ""), "<absent>");
+  EXPECT_EQ(system.RegistryText(kOtherScheme, "URL Protocol"), kExe);
+  EXPECT_EQ(system.RegistryText("spectate\\DefaultIcon", ""), "C:\\vantro\\vantro.exe,1");
+  EXPECT_EQ(system.RegistryText(kOtherCommandKey, ""), "\"C:\\vantro\\vantro.exe\" \"%1\"");
+  // "kivra" was not asked for and stays unregistered.
+  EXPECT_EQ(system.RegistryText("kivra", "URL Protocol"), "<absent>");
+  EXPECT_EQ(system.RegistryText(kCommandKey, ""), "<absent>");
 }
 
 TEST_F(RegistryTest, WithoutLinkFlagTheCommandIsTheQuotedExe) {
@@ -79,6 +100,27 @@
   // case-sensitive.
   Register("C:\\VANTRO\\vantro.exe");
   EXPECT_EQ(system.RegistryText("kivra", "URL Protocol"), "C:\\VANTRO\\vantro.exe");
+}
+
+TEST_F(RegistryTest, CurrentCommandOfOneSchemeDoesNotSkipAnother) {
+  Register();
+  Register(kExe, true, kOtherScheme);
+  EXPECT_EQ(system.RegistryText(kOtherCommandKey, ""), "\"C:\\vantro\\vantro.exe\" \"%1\"");
+  // Both commands name the exe now, so neither scheme is written again.
+  platform.calls.clear();
+  Register();
+  Register(kExe, true, kOtherScheme);
+  EXPECT_TRUE(platform.CallsOf("Registry").empty());
+}
+
+TEST_F(RegistryTest, MovedExeIsUpdatedForTheRegisteredSchemeOnly) {
+  const std::string oldExe = "C:\\old\\vantro.exe";
+  Register(oldExe);
+  Register(oldExe, true, kOtherScheme);
+  Register();
+  EXPECT_EQ(system.RegistryText(kCommandKey, ""), "\"C:\\vantro\\vantro.exe\" \"%1\"");
+  EXPECT_EQ(system.RegistryText(kOtherCommandKey, ""), "\"C:\\old\\vantro.exe\" \"%1\"");
+  EXPECT_EQ(system.RegistryText(kOtherScheme, "URL Protocol"), oldExe);
 }
 
 TEST_F(RegistryTest, CommandKeyWithoutDefaultValueIsRewritten) {
@@ -126,5 +168,30 @@
   EXPECT_EQ(system.RegistryText("kivra", "URL Protocol"), kExe);
 }
 
+TEST_F(RegistryTest, NonTextCommandRaisesForItsOwnSchemeOnly) {
+  system.registry[kOtherCommandKey][""] = {kRegDword, std::string("\1\0\0\0", 4)};
+  EXPECT_EQ(Message(), "no error");
+  EXPECT_EQ(system.RegistryText(kCommandKey, ""), "\"C:\\vantro\\vantro.exe\" \"%1\"");
+  platform.calls.clear();
+  EXPECT_EQ(Message(kExe, kOtherScheme), "Invalid data type for ''");
+  EXPECT_TRUE(platform.CallsOf("RegistrySet").empty());
+}
+
+TEST_F(RegistryTest, DeniedSchemeKeyLeavesTheOtherSchemeWorking) {
+  system.denyKeys.insert(kOtherScheme);
+  EXPECT_EQ(Message(kExe, kOtherScheme), "no error");
+  EXPECT_TRUE(platform.CallsOf("RegistrySet").empty());
+  EXPECT_EQ(Message(), "no error");
+  EXPECT_EQ(system.RegistryText(kCommandKey, ""), "\"C:\\vantro\\vantro.exe\" \"%1\"");
+}
+
+TEST_F(RegistryTest, RefusedWriteLeavesTheOtherSchemeWorking) {
+  system.denyWrites.insert(kOtherScheme);
+  EXPECT_EQ(Message(kExe, kOtherScheme), "Failed to set data for ''");
+  EXPECT_EQ(system.RegistryText(kOtherScheme, "URL Protocol"), "<absent>");
+  EXPECT_EQ(Message(), "no error");
+  EXPECT_EQ(system.RegistryText("kivra", "URL Protocol"), kExe);
+}
+
 }  // namespace
 }  // namespace vantro::fake
